MIDI rendering gives wrong note lengths when notes on the same number touch or overlap. If a note from 1 to 2 is drawn first and one from 0 to 1 second, the later beat is released the moment it starts. Overlaps within a lane, or between lanes sharing a number, cut the following note short, and an end before its start leaves a note hanging. Please let a key sound one note at a time, handing over where the next begins. The exported bar should hold the notes that start in it, released by its end at the latest. Stored notes must stay as drawn.

getMidiSequence walks the notes array and adds an on and an off for each entry, in whatever order the array has. That order is not time order. The comment at the top of the file says that adding a note sorts the array and then appends, and that moveNote leaves the order alone. So the last drawn note comes last wherever it sits on the timeline, and a dragged note keeps its old slot.

The order matters because addEvent in MidiMessageSequence puts an event behind those that already have its time. Take a note from 1 to 2 drawn first and a note from 0 to 1 drawn second. The array holds the later note first, so its on at 1 is already in the sequence when the off at 1 of the other note arrives, and that off lands behind it. The result reads on at 0, on at 1, off at 1, off at 2.

updateMatchedPairs then makes the damage permanent. It finds a second on for the same key before any off, so it inserts an off at 1 for the first note and pairs the second on with the off at 1 that was meant for the first. The note from 1 to 2 ends up with no length, and the off at 2 belongs to nothing. Two notes that merely touch are ordinary in a step pattern, so this is not an exotic case.

Real overlaps fail for a related reason. A note-off names a key and a channel, not a particular note. With 0 to 2 and 1 to 3 on one number, the present output has offs at 2 and 3, and the second note is released at 2, a whole beat early. The useful reading is that the key is struck again at 1: the first note ends there and the second runs to 3. The rendering has to decide this itself, because the pairing step only sees anonymous offs.

getMidiWithin inherits all of this and adds one more way to hit it. It renders each lane separately and merges the events, so two lanes with the same number can overlap even if each lane is clean by itself. Separating notes inside getMidiSequence alone would therefore be half a fix. The separation has to run over the notes of all lanes together, before any event exists.

So I put a small intermediate form between the stored notes and the MIDI events. RenderedNote holds the number, velocity, start and end. appendLane copies a lane's notes through getNotes, and separateNotes sorts the copies by start and limits each end to the next start on the same key. getMidiSequence uses this for one lane, while renderLanes gathers all the lanes of a MidiClip first and then separates them once.

The simpler idea is to sort the notes array itself before rendering, but I reject it. Rendering would then reorder the editing state, and the header comment describes addNoteOff as ending the latest note that fits, which probably depends on the appended note staying last. Sorting would also do nothing for overlaps, and trimming the stored ends would destroy lengths that the user drew. Working on copies leaves the NoteEvent objects alone.

separateNotes walks the sorted copies backwards and keeps the next start for each of the 128 keys in nextStart, which begins at infinity. One pass is enough, and notes on other keys in between do not interfere. The key has to come from the note and not from the lane, since setNoteNumber does not change existing notes and one lane can hold several numbers. I use a stable sort so that notes starting together keep their lane and array order.

With the copies in that shape, adding each on followed by its off in start order is sufficient. For 1 to 2 and 0 to 1, the copies become 0 to 1 and 1 to 2, and the events read on at 0, off at 1, on at 1, off at 2. For 0 to 2 and 1 to 3, the first end becomes 1 and the second stays 3. I don't need a special rule that puts offs before ons at equal times, and such a rule would be harmful, because a note without length needs its on first.

Two degenerate cases follow from the same arithmetic. A note whose end lies before its start currently emits its off ahead of its on, so the key is never released after it sounds. Taking the larger of start and end turns it into a note without length. When two notes start together on one key, the earlier in order is released at once and the other keeps its length up to the next strike, so every on still has its off.

getMidiWithin keeps its half-open test on each event. An on at the start of the range is included and an event at the end is left to the adjoining range, which is what a caller stepping through consecutive windows needs. Forcing an off at the end of every window would chop long notes at each boundary. Because separation runs over the whole timeline before the window is applied, adjoining windows also agree on where a note ends.

The file export is different, because no later window will deliver the missing off. getAsFile asks getMidiWithin for 0 to 4, so a note from 3 to 4 gets its on at tick 288 but loses its off, since 4 is not below 4. A note from 3.5 to 5 loses its off as well. I build the bar from the separated notes instead, keep those that start within it and limit their ends to 4. Both notes are then released at tick 384.

Choosing by start also settles notes that begin before 0. Today such a note contributes a lone off if it ends inside the bar, which releases a key the file never pressed. Starting it at 0 instead would invent a strike that the user did not place, so I leave it out. The set of ons in the file stays the same as the half-open range gives now, and the existing scaling by ticksPerQuarterNote applies to the new track unchanged.

Tests should pin the touching pair drawn in reverse order, the overlap 0 to 2 with 1 to 3 both in one lane and across two lanes sharing a number, and an end before its start, checking event times and the matched offs. For the file, notes from 3 to 4 and from 3.5 to 5 should be tried in separate clips, each with its off at tick 384, while getMidiWithin for 0 to 4 still omits an off at 4. One more check should compare getNotes before and after rendering, so that the stored ends and order are known to survive. Notes on distinct keys that don't overlap, such as a kick from 0.5 to 1, keep their present times and velocities.

@@ -1,18 +1,88 @@
 /*
  * Keeps one lane's notes as reference-counted events and turns them into MIDI. Adding a note cuts
  * an overlapped one, sorts the array and appends; addNoteOff then ends the latest note that fits,
- * while moveNote changes a single event and leaves the array's order alone. Rendering goes lane by
- * lane: getMidiSequence makes on and off pairs, MidiClip merges the lanes it points to, and
- * getAsFile scales the result to ticks. A scene holds only times and velocities, so loaded notes
- * take the lane's current number and the default colour.
+ * while moveNote changes a single event and leaves the array's order alone. Rendering therefore
+ * works on sorted copies of the notes in which a key sounds one note at a time: getMidiSequence
+ * does this for one lane, MidiClip for all the lanes it points to together, and getAsFile also ends
+ * the notes with the bar and scales the result to ticks. A scene holds only times and velocities,
+ * so loaded notes take the lane's current number and the default colour.
  */
 #include "dsp/clips/BeatSequence.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
 float unitOrZero(float v) noexcept { return std::isfinite(v) ? juce::jlimit(0.0f, 1.0f, v) : 0.0f; }
+
+// One note on its way to MIDI. Rendering works on these copies, so the stored events keep the ends
+// and the order that editing gave them.
+struct RenderedNote
+{
+    int number;
+    float velocity;
+    double start;
+    double end;
+};
+
+using RenderedNotes = std::vector<RenderedNote>;
+
+void appendLane(RenderedNotes& rendered, const BeatSequence& lane)
+{
+    // The number was fixed when the note was made; setNoteNumber does not change existing notes.
+    for (const auto* n : lane.getNotes())
+        rendered.push_back({n->note.initialNote, n->note.noteOnVelocity.asUnsignedFloat(), n->start, n->end});
+}
+
+// Sorts the notes by start and ends each one no later than the next start on the same key. A
+// note-off names a key, not a note, so the off of an overlapped note would silence the note that
+// follows it. Notes 0 to 2 and 1 to 3 on one key become 0 to 1 and 1 to 3.
+void separateNotes(RenderedNotes& rendered)
+{
+    // Stable, so notes that start together keep the order of the lanes and of each lane's array.
+    std::stable_sort(rendered.begin(), rendered.end(),
+                     [](const RenderedNote& a, const RenderedNote& b) { return a.start < b.start; });
+
+    std::array<double, 128> nextStart;
+    nextStart.fill(std::numeric_limits<double>::infinity());
+    // Backwards, so the next start on a key is already known when an earlier note needs it.
+    for (auto n = rendered.rbegin(); n != rendered.rend(); ++n)
+    {
+        auto& next = nextStart[(size_t) n->number];
+        // An end before its own start gives a note without length, not an off ahead of its on.
+        n->end = std::min(std::max(n->start, n->end), next);
+        next = n->start;
+    }
+}
+
+juce::MidiMessage makeNoteOn(const RenderedNote& n)
+{
+    return juce::MidiMessage::noteOn(1, n.number, n.velocity).withTimeStamp(n.start);
+}
+
+juce::MidiMessage makeNoteOff(const RenderedNote& n)
+{
+    return juce::MidiMessage::noteOff(1, n.number, n.velocity).withTimeStamp(n.end);
+}
+
+// Expects separated notes. addEvent puts an event behind those that already have its time, so in
+// start order an off stays ahead of the next on at the same time, and a note without length still
+// gets its on before its off.
+juce::MidiMessageSequence makeSequence(const RenderedNotes& rendered)
+{
+    juce::MidiMessageSequence sequence;
+    for (const auto& n : rendered)
+    {
+        sequence.addEvent(makeNoteOn(n));
+        sequence.addEvent(makeNoteOff(n));
+    }
+    sequence.updateMatchedPairs();
+    return sequence;
+}
 } // namespace
 
 void BeatSequence::NoteEvent::moveNote(float newStart, float newEnd, float grid)
@@ -134,18 +204,10 @@
 
 juce::MidiMessageSequence BeatSequence::getMidiSequence()
 {
-    juce::MidiMessageSequence sequence;
-    for (auto* n : notes)
-    {
-        // The number was fixed when the note was made; setNoteNumber does not change existing
-        // notes.
-        const int number = n->note.initialNote;
-        const float velocity = n->note.noteOnVelocity.asUnsignedFloat();
-        sequence.addEvent(juce::MidiMessage::noteOn(1, number, velocity).withTimeStamp(n->start));
-        sequence.addEvent(juce::MidiMessage::noteOff(1, number, velocity).withTimeStamp(n->end));
-    }
-    sequence.updateMatchedPairs();
-    return sequence;
+    RenderedNotes rendered;
+    appendLane(rendered, *this);
+    separateNotes(rendered);
+    return makeSequence(rendered);
 }
 
 void BeatSequence::saveScene(juce::ValueTree tree)
@@ -188,6 +250,20 @@
     sendChangeMessage();
 }
 
+namespace
+{
+// Separates the notes of all lanes together, since two lanes with the same number share a key.
+RenderedNotes renderLanes(const juce::Array<BeatSequence*>& lanes)
+{
+    RenderedNotes rendered;
+    for (const auto* lane : lanes)
+        if (lane != nullptr)
+            appendLane(rendered, *lane);
+    separateNotes(rendered);
+    return rendered;
+}
+} // namespace
+
 void MidiClip::clearNotesWithin(juce::Range<float> range)
 {
     for (auto* s : sequences)
@@ -197,20 +273,18 @@
 
 juce::MidiMessageSequence MidiClip::getMidiWithin(juce::Range<float> range)
 {
+    // Half-open, so an event exactly on the border of two adjoining ranges is given once, by the
+    // later one.
+    const auto isWithin = [range](double t) { return t >= range.getStart() && t < range.getEnd(); };
+
     juce::MidiMessageSequence result;
-    for (auto* s : sequences)
-    {
-        if (s == nullptr)
-            continue;
-        const auto lane = s->getMidiSequence();
-        for (const auto* e : lane)
-        {
-            const double t = e->message.getTimeStamp();
-            // Half-open, so an event exactly on the border of two adjoining ranges is given once,
-            // by the later one.
-            if (t >= range.getStart() && t < range.getEnd())
-                result.addEvent(e->message);
-        }
+    for (const auto& n : renderLanes(sequences))
+    {
+        // Each end is tested by itself: a note that crosses the border has its off in a later range.
+        if (isWithin(n.start))
+            result.addEvent(makeNoteOn(n));
+        if (isWithin(n.end))
+            result.addEvent(makeNoteOff(n));
     }
     result.updateMatchedPairs();
     return result;
@@ -218,7 +292,18 @@
 
 juce::MidiFile MidiClip::getAsFile()
 {
-    auto track = getMidiWithin({0.0f, 4.0f});
+    constexpr double barLength = 4.0;
+    // Not getMidiWithin: no later range follows to bring the off of a note that reaches the end of
+    // the bar, so such a note is released there.
+    RenderedNotes bar;
+    for (auto n : renderLanes(sequences))
+    {
+        if (n.start < 0.0 || n.start >= barLength)
+            continue;
+        n.end = std::min(n.end, barLength);
+        bar.push_back(n);
+    }
+    auto track = makeSequence(bar);
     // From quarter notes to ticks: 1.5 becomes 144.
     for (auto* e : track)
         e->message.setTimeStamp(e->message.getTimeStamp() * ticksPerQuarterNote);
